The telnet wrapper tests check the server's states, refusals and stack, but they leave out its work with users. Nothing sets an event handler, so connections, typed data and departures could go unreported or be credited to the wrong connection unnoticed. Cover a server with two host users: the handler hears each arrive, input longer than one handler call comes through whole and in order, replies come back, output reaches the connection it names, and each departure is reported. A server that nobody connects to should report no connection and no end. The monitor's telnet login depends on these events.

The file's opening comment sums up what is tested today: states and refusals, the server's stack from the byte pool, and the client's packets both ways. The server has no counterpart to that last item. In `ServerStates` the server `s` is constructed, created and started without `SetEventHandler` ever being called, so the test would pass even if the wrapper lost every event.

The gap matters because the events are the reason the wrapper exists. The monitor task runs its password prompt and line editors from the connection, data and end events, and it keeps a separate login for each connection number. A wrong number or a lost tail of a long input would therefore show up as a console fault, far from its cause. A test on the wrapper itself points at the right place.

I need a handler that the test can question afterwards. `KeptEvents` follows the idea of the fixture's `KeptConsole`: it keeps what it is given. Its static `Entry` has the signature that `SetEventHandler` takes, with the object itself passed as the context. Each event is stored with its connection number and, for data, a copy of the bytes. The copy is necessary because the buffer probably belongs to the server only for the length of the call.

The handler runs in the server's thread while the test body reads from the host's thread, so the list needs a `std::mutex`. I hold the lock only around the `push_back` and around the loop in `Of`, with no kernel call inside either. `Of` returns a copy, so the test can loop over the result without holding the lock. The event is stored before the reply is written, which means that once a user has read an answer, the matching event is already in the list.

The answers are deliberately simple. A new connection gets `hello\r`, and data comes back as it came. `std::string::copy` limits the reply to `REPLY_SIZE` and returns the number of characters copied, so that return value goes straight into `*reply_length`. For an end event the handler returns before it touches `reply` or `reply_length`, because there is nobody left to answer and I do not want to assume that a reply buffer is supplied there.

An alternative is to go through the monitor's own telnet server with the fixture's `StartTelnet`. That would bring the password, the login hold and the line editor into the test, and a failure could come from any of them. Using a bare `CTelnetServer` on `ip_`, `packets_` and `stacks_` keeps the question to the wrapper. I also prefer host sockets to `CTelnetClient` for the users, because then a fault in one wrapper cannot hide a fault in the other.

Two users are needed because with one user a wrapper that always reported connection 0 would look correct. The second user connects only after the first has read its greeting, so the order of the connect events is settled. The test requires two of them with different numbers, and everything later is compared with those recorded numbers instead of with literal 0 and 1, since the numbering is the stack's business.

For the input I take a length of `2 * DATA_CHUNK + 10`. The wrapper's header sets `DATA_CHUNK` to 64, so that is 138 characters of the repeating alphabet. If they arrive as one packet, I expect handler calls of 64, 64 and 10 bytes. TCP may divide them differently, so I do not pin the number of calls. I pin that no call exceeds `DATA_CHUNK`, that every data event carries the second user's number, and that the pieces joined together equal `typed`. With the present tests a wrapper that kept only the first 64 characters would pass. With the new one `heard` would be 64 characters long and the comparison would fail.

The greeting and the echoed text are checked through `ReadUntil`, which itself fails when the wanted text does not arrive. I do not compare the full text of a read for equality, because the stack's telnet server may send option bytes of its own around a connection. For direct output, `two\r` goes to the second user first and `one\r` to the first user afterwards. If the first `Send` went to the wrong user, `two` would stand ahead of `one\r` in what the first user reads, and the `find` check would catch it.

The users leave one at a time through `shutdown` rather than `close`. `Connect` has already put the descriptors into the fixture's list for closing at teardown, so closing them here would close them twice. After each departure the test waits with `Until`, which lets the kernel's clock run, and then compares the number in the newest end event with the user who left. The wait is an `ASSERT_TRUE` because the next line indexes the list. `Delete` comes last, on a kernel thread, when both users are gone, so the test does not depend on how a deletion treats live connections.

`ServerStates` gets the opposite case. It starts, stops, deletes and remakes a server to which nobody connects, so the recorder should hold neither a connect nor an end event when it finishes. This guards against a `Stop` or `Delete` that reports an end for a connection that was never there. `events` is declared before `s`, so the recorder outlives the server that points to it. The existing expectations in that test stay as they are.

Besides these cases, only the opening comment and the includes need attention. The comment lists what is covered, so it gains the server's events and output, and `<mutex>` is included directly because the recorder uses it. The wrappers themselves do not change. One assumption still has to be checked when the test is first run: that the stack serves at least two telnet connections at once, which the monitor's separate sessions for its connections strongly suggest.

@@ -1,11 +1,50 @@
 // The console's wrappers of the stack's telnet server and client: their
-// states and refusals, the server's stack from the byte pool, and the
-// client's packets both ways.
+// states and refusals, the server's stack from the byte pool, the server's
+// events and output, and the client's packets both ways.
+#include <mutex>
+
 #include "console_fixture.h"
 #include "frame/console/telnet_client.h"
 #include "frame/console/telnet_server.h"
 
 namespace {
+
+// A server's handler that keeps the events it is given, greets a connection
+// and sends data back as they came. The server's thread writes the list
+// while the test reads it.
+class KeptEvents {
+ public:
+  struct item {
+    uint32_t event, connection;
+    std::string data;
+  };
+  static int Entry(void* context, uint32_t event, uint32_t connection, const uint8_t* data, uint32_t length,
+                   char* reply, uint32_t* reply_length) {
+    std::string text;
+    if (event == CTelnetServer::EVENT_DATA) text.assign(reinterpret_cast<const char*>(data), length);
+    auto* self = static_cast<KeptEvents*>(context);
+    {
+      std::lock_guard<std::mutex> lk(self->m_lock);
+      self->m_items.push_back({event, connection, text});
+    }
+    if (event == CTelnetServer::EVENT_END) return 0;  // nobody to answer
+    if (event == CTelnetServer::EVENT_CONNECT) text = "hello\r";
+    *reply_length = static_cast<uint32_t>(text.copy(reply, CTelnetServer::REPLY_SIZE));
+    return 0;
+  }
+  // The events of one kind so far, in order.
+  std::vector<item> Of(uint32_t event) {
+    std::lock_guard<std::mutex> lk(m_lock);
+    std::vector<item> found;
+    for (const item& i : m_items)
+      if (i.event == event) found.push_back(i);
+    return found;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<item> m_items;
+};
 
 class TelnetWrapperTest : public ConsoleTest {};
 
@@ -25,7 +64,9 @@
     const char* name;
     uint32_t total, before, after, fragments;
     os_byte_pool_info(&stacks_, &name, &total, &before, &fragments);
+    KeptEvents events;
     CTelnetServer s(&ip_, &packets_, &stacks_);
+    s.SetEventHandler(KeptEvents::Entry, &events);
     EXPECT_EQ(s.Start(), 0);
     EXPECT_EQ(s.Stop(), 0);
     EXPECT_EQ(s.Send(0, "x", 1), 0);
@@ -49,7 +90,57 @@
     // A deleted server can be made again.
     EXPECT_EQ(s.Create(), 1);
     EXPECT_EQ(s.Start(), 1);
-  });
+    // Nobody came, so nobody left.
+    EXPECT_TRUE(events.Of(CTelnetServer::EVENT_CONNECT).empty());
+    EXPECT_TRUE(events.Of(CTelnetServer::EVENT_END).empty());
+  });
+}
+
+TEST_F(TelnetWrapperTest, ServerHearsAndAnswersItsUsers) {
+  KeptEvents events;
+  CTelnetServer s(&ip_, &packets_, &stacks_);
+  rtos::run_in_thread([&] {
+    s.SetEventHandler(KeptEvents::Entry, &events);
+    EXPECT_EQ(s.Create(), 1);
+    EXPECT_EQ(s.Start(), 1);
+  });
+  const uint16_t port = net_host_port(&ip_, net_proto::tcp, 23);
+  int fds[2];
+  for (int& fd : fds) {
+    fd = Connect(port);
+    ASSERT_GE(fd, 0);
+    ReadUntil(fd, "hello\r");
+  }
+  const auto users = events.Of(CTelnetServer::EVENT_CONNECT);
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_NE(users[0].connection, users[1].connection);
+
+  // More than one handler call takes: it comes in pieces, in order.
+  std::string typed, heard;
+  while (typed.size() < 2 * CTelnetServer::DATA_CHUNK + 10) typed += static_cast<char>('a' + typed.size() % 26);
+  Write(fds[1], typed);
+  ReadUntil(fds[1], typed);
+  for (const auto& i : events.Of(CTelnetServer::EVENT_DATA)) {
+    EXPECT_EQ(i.connection, users[1].connection);
+    EXPECT_LE(i.data.size(), CTelnetServer::DATA_CHUNK);
+    heard += i.data;
+  }
+  EXPECT_EQ(heard, typed);
+
+  // Output goes to the connection it names.
+  rtos::run_in_thread([&] {
+    EXPECT_EQ(s.Send(users[1].connection, "two\r", 4), 1);
+    EXPECT_EQ(s.Send(users[0].connection, "one\r", 4), 1);
+  });
+  EXPECT_EQ(ReadUntil(fds[0], "one\r").find("two"), std::string::npos);
+  ReadUntil(fds[1], "two\r");
+
+  for (size_t n = 0; n < 2; n++) {
+    shutdown(fds[n], SHUT_RDWR);  // TearDown closes it
+    ASSERT_TRUE(Until([&] { return events.Of(CTelnetServer::EVENT_END).size() > n; }));
+    EXPECT_EQ(events.Of(CTelnetServer::EVENT_END)[n].connection, users[n].connection);
+  }
+  rtos::run_in_thread([&] { EXPECT_EQ(s.Delete(), 1); });
 }
 
 TEST_F(TelnetWrapperTest, ClientConnectsSendsAndReceives) {
